The clear-text login checks against Dovecot stop at the server's acceptance. One comment says the password "still opens the same mailbox", but the check under it passes on any accepted LOGIN, whichever mailbox is behind it. The POP3 password login cannot be tried this way, because it takes two commands on one connection.

Show that XOAUTH2, OAUTHBEARER and password logins, over both IMAP and POP3, open the mailbox of the user they name. Also show that passwords keep working once that user's access token has expired. A login that lands in the wrong mailbox should fail the test.

The present Exchange opens a connection, discards the greeting, sends exactly one line and returns the final reply to it. That is enough to ask whether a login is accepted, and the checks built on it compare the start of the reply with "a1 OK" or "+OK". It is not enough to ask what the login has opened, because the function closes the socket as soon as it has that one reply.

The comment above the LOGIN check shows the gap. It says that the password still opens the same mailbox, but the check only looks for "a1 OK". If Dovecot mapped the user to another Maildir, or to an empty one, the reply would start in the same way and the check would pass. This matters most for tokens, where the introspection answer takes part in deciding whose session it is.

The single line also rules out one kind of login. POP3 sends a password as USER followed by PASS on the same connection, and Exchange has no way to send a second command. Opening a second connection for PASS would not help, since the server would have forgotten the USER.

So Exchange should take a list of lines and send them in order over one connection. I keep a version with a single std::string that wraps its line in a one-element list, so the calls that pass one command compile unchanged. A std::string does not convert implicitly to a std::vector<std::string>, so overload resolution stays unambiguous for those calls.

On IMAP each command needs its own tag, so the fixed "a1 " becomes a counter: the first line gets "a1 ", the second "a2 ". The loop then waits for the tag of the command just sent. For a single command this gives the same bytes on the wire and the same result as now, and the comparisons with "a1 OK" and "a1 NO" still hold. POP3 lines get an empty tag and keep their existing end condition, the first line that is not a challenge.

A list also raises the question of what to do after a refusal. If the token login gets "a1 NO" and the function still sends EXAMINE, the caller receives the reply to a command that had no chance, and the real reason is lost. I therefore stop at the first reply that is not an OK and return it. The same test covers "(closed)", so a dead connection does not cost another receive timeout for every remaining line.

To learn which mailbox is open, I use the number of messages in it. On POP3, STAT answers with the count as its first number, so the final reply carries it. On IMAP the count of an EXAMINE comes in an untagged "* n EXISTS" line before the tagged reply, and the present loop reads such lines and drops them. An optional output parameter collects the "* " lines, and callers that do not pass it see no difference. I choose EXAMINE over SELECT because the check has no reason to open the mailbox for writing.

I considered doing this through TQBIMAP and TQBPOP3, which already offer Exists and ListUIDs. But the mechanism would then be the sessions' choice, and nothing in their interface selects XOAUTH2 over OAUTHBEARER. The point here is to try each mechanism by name against the server, so the raw exchange is the better tool.

MessagesAfter wraps this up: it appends the counting command to the login lines, runs the exchange and returns the count, or -1 when no count came. The IMAP parse needs some care. With "* 0 RECENT", sscanf converts the number and returns 1 although the word is wrong, so the return value alone would accept it. The %n after EXISTS is stored only when the whole pattern has matched, and for that reason end is reset to 0 for each line and has to be positive.

For the new test I give user 0 one message and user 1 two. A count then identifies its owner, and neither count equals the 0 of an empty mailbox. With equal mailboxes, a login that ended up with the other user would go unnoticed. Each user signs in at the authority, and the token is tried with both mechanisms over both protocols.

Take user 1 with an XOAUTH2 token over IMAP. Under the present lines the exchange ends at "a1 OK", and that is all a check can see. Under the new lines "a2 EXAMINE INBOX" follows on the same connection, the server sends "* 2 EXISTS" among its untagged lines, and MessagesAfter returns 2. If the login had opened user 0's mailbox, it would return 1 and the comparison with user + 1 would fail.

For the password over POP3 the lines are USER, PASS and STAT. User 0 should get a STAT reply that starts with "+OK 1 ", which gives 1. If PASS were refused, the exchange would end at "-ERR", sscanf would match nothing, and the result would be -1. The status text after a successful PASS cannot be mistaken for a count, because only the reply to the last line sent is returned.

I place the password checks after ExpireAccessTokens. At that point the token has to give -1 on both protocols, while both password logins still have to return the full count. This order shows that the password does not depend on a live token, and it also exercises the refusal path of the helper. Expiry applies to the tokens given out so far, so the second user's token, issued in the next round of the loop, is not affected. Refused logins may be answered with some delay, but probably well inside the ten-second receive timeout, as each round has only two of them before a good login.

The comment over the existing LOGIN check should claim only what that check proves, namely that the password is still accepted, so I reword it and leave the check as it stands. The mailbox claim moves to the new test, where the counts support it. The parser needs cstdio, and I include vector directly now that the helpers name it in their signatures.

@@ -7,18 +7,23 @@
 #include "pop3/POP3Session.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One command's exchange over a fresh clear-text connection: sends line after the greeting,
-// answers each "+" challenge with an empty line, and returns the final reply line.
-std::string Exchange(int port, const std::string& line, bool imap) {
+// An exchange over a fresh clear-text connection: sends the lines in order after the greeting,
+// each once the server has accepted the one before, answers each "+" challenge with an empty
+// line, and returns the final reply to the last line sent. The "* " lines of an IMAP server are
+// added to untagged when it is given.
+std::string Exchange(int port, const std::vector<std::string>& lines, bool imap,
+                     std::vector<std::string>* untagged = nullptr) {
     // The ten-second receive timeout makes recv fail on a silent server instead of blocking, and
     // readLine then reports "(closed)".
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,20 +62,55 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // The greeting is read and discarded.
         readLine();
-        sendLine(imap ? "a1 " + line : line);
-        do {
-            reply = readLine();
-            // A "+" continuation, unlike POP3's "+OK", is a challenge; an empty answer lets the
-            // server finish with its final reply. IMAP reads on until the tagged "a1 " line, POP3
-            // until the first line that is not a challenge.
-            if (reply.compare(0, 1, "+") == 0 && reply.compare(0, 3, "+OK") != 0)
-                sendLine("");
-        } while (imap ? reply.compare(0, 3, "a1 ") != 0 && reply != "(closed)"
-                      : reply.compare(0, 1, "+") == 0 && reply.compare(0, 3, "+OK") != 0);
+        int count = 0;
+        for (const std::string& line : lines) {
+            // IMAP commands are tagged "a1 ", "a2 " and so on; POP3 has no tags.
+            const std::string tag = imap ? "a" + std::to_string(++count) + " " : "";
+            sendLine(tag + line);
+            do {
+                reply = readLine();
+                // A "+" continuation, unlike POP3's "+OK", is a challenge; an empty answer lets
+                // the server finish with its final reply. IMAP reads on until the line with the
+                // command's tag, POP3 until the first line that is not a challenge.
+                if (reply.compare(0, 1, "+") == 0 && reply.compare(0, 3, "+OK") != 0)
+                    sendLine("");
+                else if (untagged && reply.compare(0, 2, "* ") == 0)
+                    untagged->push_back(reply);
+            } while (imap ? reply.compare(0, tag.size(), tag) != 0 && reply != "(closed)"
+                          : reply.compare(0, 1, "+") == 0 && reply.compare(0, 3, "+OK") != 0);
+            // A refusal ends the exchange, so that the caller gets it and not the reply to a
+            // later line that had no chance.
+            const std::string accepted = imap ? tag + "OK" : "+OK";
+            if (reply.compare(0, accepted.size(), accepted) != 0)
+                break;
+        }
     }
     // Closed on every path, including a failed connect.
     close(fd);
     return reply;
+}
+
+// The same for a single command.
+std::string Exchange(int port, const std::string& line, bool imap) {
+    return Exchange(port, std::vector<std::string>{line}, imap);
+}
+
+// The number of messages in the mailbox that the login lines open; -1 when the server gives no
+// count, as after a refused login.
+int MessagesAfter(int port, std::vector<std::string> login, bool imap) {
+    login.push_back(imap ? "EXAMINE INBOX" : "STAT");
+    std::vector<std::string> untagged;
+    const std::string reply = Exchange(port, login, imap, &untagged);
+    int number = 0;
+    if (!imap)
+        return sscanf(reply.c_str(), "+OK %d", &number) == 1 ? number : -1;
+    for (const std::string& line : untagged) {
+        // Set only when the whole pattern matches: "* 0 RECENT" has a number too.
+        int end = 0;
+        if (sscanf(line.c_str(), "* %d EXISTS%n", &number, &end) == 1 && end > 0)
+            return number;
+    }
+    return -1;
 }
 
 // Fields are separated by 0x01 and closed by two, then the whole is Base64 encoded as one initial
@@ -114,7 +154,7 @@
     EXPECT_TRUE(StartsWith(
         Exchange(imap, "AUTHENTICATE OAUTHBEARER " + OAuthBearer(user, first.AccessToken), true),
         "a1 OK"));
-    // The password still opens the same mailbox.
+    // The password is still accepted beside the tokens.
     EXPECT_TRUE(
         StartsWith(Exchange(imap, "LOGIN " + user + " " + dovecot.Password(0), true), "a1 OK"));
     // A token the authority never issued gets a tagged NO.
@@ -141,6 +181,42 @@
     EXPECT_EQ(authority.Refresh(first.RefreshToken).Error, "invalid_grant");
     EXPECT_EQ(authority.Log().find(first.AccessToken), std::string::npos);
     EXPECT_NE(authority.Log().find("grant=refresh_token"), std::string::npos);
+}
+
+// Each way to log in opens the mailbox of the user it names. The two mailboxes hold different
+// numbers of messages, so a login that lands in the wrong one, or in an empty one, shows.
+TEST(OAuthDovecotTest, TokensAndPasswordsOpenTheMailboxOfTheirUser) {
+    const std::string why = TDovecotServer::IMAPUnavailable() + TOAuthServer::Unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    TOAuthServer authority;
+    TDovecotServer dovecot(2, 0, true, authority.IntrospectionURL());
+    const int imap = dovecot.IMAPPort(), pop3 = dovecot.Port();
+    // One message for user 0, two for user 1.
+    for (int user = 0; user < 2; ++user)
+        for (int n = 1; n <= user + 1; ++n)
+            dovecot.AddMessage(user, TDovecotServer::GenerateMessage(n));
+
+    for (int user = 0; user < 2; ++user) {
+        const std::string name = dovecot.User(user), password = dovecot.Password(user);
+        SCOPED_TRACE(name);
+        const int messages = user + 1;
+        const TOAuthServer::TTokens tokens = authority.SignIn(name);
+        ASSERT_EQ(tokens.Error, "");
+        const std::string xoauth2 = "XOAUTH2 " + XOAuth2(name, tokens.AccessToken);
+        const std::string bearer = "OAUTHBEARER " + OAuthBearer(name, tokens.AccessToken);
+        EXPECT_EQ(MessagesAfter(imap, {"AUTHENTICATE " + xoauth2}, true), messages);
+        EXPECT_EQ(MessagesAfter(imap, {"AUTHENTICATE " + bearer}, true), messages);
+        EXPECT_EQ(MessagesAfter(pop3, {"AUTH " + xoauth2}, false), messages);
+        EXPECT_EQ(MessagesAfter(pop3, {"AUTH " + bearer}, false), messages);
+
+        // Expiry shuts the token out of the mailbox, while the password needs no live token.
+        authority.ExpireAccessTokens();
+        EXPECT_EQ(MessagesAfter(imap, {"AUTHENTICATE " + xoauth2}, true), -1);
+        EXPECT_EQ(MessagesAfter(pop3, {"AUTH " + xoauth2}, false), -1);
+        EXPECT_EQ(MessagesAfter(imap, {"LOGIN " + name + " " + password}, true), messages);
+        EXPECT_EQ(MessagesAfter(pop3, {"USER " + name, "PASS " + password}, false), messages);
+    }
 }
 
 // The program's own sessions sign in with a granted token and tell an expired one apart, after
